The listener promises to give up no connection for a want it cannot relieve, but the fault tests barely hold it to that when memory is the want. Add coverage for poll running short of memory while connections are already open, and for accept failing for lack of memory or buffer space. Open connections must stay usable, and a newcomer must still be served.

The accept cases are instantiated with two rows: `EMFILE`, where the idle connection gives way, and `ENFILE`, where it must not. Both are shortages of descriptors. accept can also fail with `ENOMEM` or `ENOBUFS`, and the listener's own contract says that no want of descriptors or memory ends it. As it stands, a listener that closed an idle connection on `ENOMEM` would pass both rows. On the poll side, the check just above the accept cases compares elapsed time with `kLeastPausedFor`, so it pins the pause between failures. Its failures are probably armed before any client connects, which leaves open what happens to connections that the listener already holds.

For accept, the existing parameterised test already has the right shape, so two more `AcceptFailure` rows are enough. Both carry `idleGivesWay` as false, because closing an idle connection hands a descriptor back but frees next to no memory. With `ENFILE` today, the test ends in `EXPECT_TRUE(idle.Open())`; with `ENOMEM`, nothing is checked today, and the new row takes that same branch. `ENOBUFS` behaves the same way. The comment above the instantiation explains the expected values only in terms of descriptors, so it has to give the reason for memory as well.

For poll, a separate test is clearer than stretching the timing one, because it needs a different order: serve first, open two connections, then make polls fail. `RawClient idle` connects before `served`, so once `served` has its answer to "before", the idle one has been accepted too. That is the same reasoning the accept test probably relies on. Then `FailPolls` makes the next 20 polls fail with `ENOMEM`, and both connections must still answer.

The subtle point is the poll that is already under way when the failures are armed. It may have started normally, so it can still return and bring in one request with no failure met. If the test asked only once, "first" could come back before any poll had failed. A second request is sent only after the first reply has arrived, so it should depend on a later poll, which meets the failures. Finally, asking "idle" on the untouched connection expects "idle" back. This is stronger than checking that the socket is open, since it shows that the connection is still read and answered. A listener that dropped it would yield "(not sent)" or "(no reply)" instead.

I leave elapsed time out of the new test. The pause already has its own check, and a second lower bound would tie this test to exactly when the listener enters poll. Twenty failures, with a pause of some milliseconds after each, should fit well within the five seconds that `Ask` waits for a reply. I keep a single accept failure per row, because how long the listener waits before it accepts again is its own affair, and several failures in a row could make the newcomer's wait depend on that.

@@ -99,6 +99,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastPausedFor);
 }
 
+TEST_F(ListenerUnderFaultsTest, PollShortOfMemoryKeepsTheConnectionsAlreadyHeld) {
+    constexpr int kFailures = 20;
+    StartServing();
+    RawClient idle(socketPath_);
+    RawClient served(socketPath_);
+    ASSERT_EQ(Ask(served, "before"), "before"); // the idle one was accepted before
+    test::FailPolls(kFailures, ENOMEM);
+    // A poll already under way may still succeed and bring in the first
+    // request; the second is sent after that and has to outlast the failures.
+    EXPECT_EQ(Ask(served, "first"), "first");
+    EXPECT_EQ(Ask(served, "second"), "second");
+    EXPECT_EQ(Ask(idle, "idle"), "idle")
+        << "the idle connection gave way for a want it cannot relieve";
+}
+
 // accept fails once with the error while an idle connection is held and a
 // newcomer waits.
 struct AcceptFailure {
@@ -129,10 +144,13 @@
 }
 
 // Out of the process's own descriptors, one given up goes to the newcomer;
-// out of the system's, it may go to any process.
+// out of the system's, it may go to any process. Short of memory or of buffer
+// space, an idle connection holds next to none that closing it would free.
 INSTANTIATE_TEST_SUITE_P(Errors, AcceptFailureTest,
                          ::testing::Values(AcceptFailure{"ProcessOutOfDescriptors", EMFILE, true},
-                                           AcceptFailure{"SystemOutOfDescriptors", ENFILE, false}),
+                                           AcceptFailure{"SystemOutOfDescriptors", ENFILE, false},
+                                           AcceptFailure{"OutOfMemory", ENOMEM, false},
+                                           AcceptFailure{"OutOfBufferSpace", ENOBUFS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
